In the forwarding ancestry tests, a process description always carries a parent pid. The shared shell and the table of cases therefore fill in a 0 that means nothing and is overwritten later. Both tests also define the same forwarding tool for themselves, and each has its own way of linking a chain of processes up to pid 1. Let the cases state just what each process runs, describe the forwarding tool once, and build chains in one way. Every existing case, expected pid and depth check must stay as it is, so the tests become easier to read and extend without checking less.

The fake table's `Process` struct holds three things: the parent pid, the executable and the arguments. The last two say what a process runs, while the parent says where it sits in one particular table. The tests mostly want to talk about the first kind of information, for example a shell or a forwarding tool, and reuse it at several positions. Because the struct combines both, a reusable description cannot be written without also giving a parent.

That is why `shell` is declared with a leading 0, and why its comment has to explain that this 0 is a placeholder that the case loop overwrites. The same 0 appears in `forwarding` and in ten of the entries of `cases`. A reader has to learn that the number is meaningless there, although for a real process a parent pid of 0 does mean something. The value adds noise exactly where the cases should be easiest to compare.

There are two further repetitions. `forwarding` is declared identically in both tests, while `shell` is already shared in the anonymous namespace. The linking of a chain is also written twice. The case loop computes each parent with a conditional, and `TheWalkIsBounded` fills the shells in a `for` loop, then assigns `forwarding` at `deepest` and corrects its parent to 1 in a separate statement.

I want to separate the two kinds of information. A `Program` holds the executable and the arguments, and a `Process` holds a parent and a `Program`. The map stays keyed by pid with `Process` as its value, so the table still describes a complete process. The shared descriptions and the chains in the cases become `Program` values, and then there is simply no place for a placeholder parent.

One smaller alternative is to move `parent` to the end of `Process` and give it a default value, so that the cases could omit it. That hides the placeholder but does not remove it: a `shell` would still carry a parent that nobody should read. Omitting a trailing member in aggregate initialisation could also trigger compiler warnings, depending on the flags. Separate types state the intent more directly.

The linking belongs in the fake table, as `addChain`. It takes the first pid and the programs in order, gives each process the next pid as its parent, and gives the last process pid 1. Both tests need exactly this shape. I compute the last pid once, before the loop, so that the choice of parent is a plain comparison of `pid` with `last` and no longer needs a worked example in a comment.

Take the case with the chain `shell`, `forwarding`. Today the loop starts at pid 10 with a chain size of 2. For pid 10 it tests whether 11 is below 12, which holds, so the parent is 11. For pid 11 it tests whether 12 is below 12, which does not hold, so the parent is 1. With `addChain(10, ...)`, `last` is 10 + 2 - 1 = 11, so pid 10 gets parent 11 and pid 11 gets parent 1. The table is the same and the expected answer remains 11.

The shortest chain is the case that the first process is never looked at, with one `shell`. There `last` equals `first`, which is 10, so pid 10 gets parent 1 directly, as it does today. An empty chain would make `last` smaller than `first`, but the loop body would not run, so nothing would be added. No case uses an empty chain, so this needs no special handling.

The depth test needs more care, because its position is the whole point. `maxDepth` is 64, so `deepest` is 74. Today the shells occupy pids 10 to 73, and pid 74 receives `forwarding` with parent 1. A vector of `maxDepth` copies of `shell` followed by `forwarding` has 65 entries, so `last` is 10 + 65 - 1 = 74. The shells again occupy 10 to 73, each with the next pid as its parent, and the tool is again at 74 below pid 1.

Both expectations about the bound therefore keep their meaning. Starting at pid 10, the tool is the 65th process and must not be found. Starting at pid 11, it is the 64th and must be found. I keep `deepest` as its own calculation from `maxDepth` and do not derive it from the length of the chain, because the expected value then stays independent of the code that builds the table.

Not everything should go through `addChain`. Pid 1 in the case table is a forwarding tool, which proves that the walk never matches the first process. It is assigned directly as `{ 0, forwarding }`, where 0 is now a deliberate parent in a table entry. The loop between pids 10 and 11 is also assigned directly, since its two parents point at each other and no chain can express that. Those entries become `{ 11, shell }` and `{ 10, shell }`, so they no longer copy the executable and the arguments one by one.

The fake's read functions change only in how they reach the data. `readCommandLine` iterates over `it->second.program.arguments` and still ends each argument with a zero byte. `readExecutableLink` tests and copies `it->second.program.executable`. An unset executable must still produce `std::nullopt`, because the case with another user's process depends on it, and that optional moves unchanged into `Program`. The parent stays directly in `Process`, so whatever reads it there needs no change.

The `forwarding` description moves next to `shell` in the anonymous namespace. It depends on `ownTool`, so it has to be defined after that string in the same source file; otherwise it could be initialised from an empty string. Its use next to `shell` comes after the string, because the existing expression `ownTool + " (deleted)"` and the local declarations already treat `ownTool` as a file-level constant, and I still have to check that it is defined above the class.

This restructuring needs no new test, because the existing cases already cover it. A wrong link in `addChain` would show quickly: the chain with three shells and a script expects pid 15, which requires all five links before the tool to be right. The two depth expectations pin the length of the long chain from both sides. What I have to preserve when rewriting the case entries is each name, executable, argument list and expected pid, so that the meaningless 0 is the only thing that disappears from them.

@@ -25,13 +25,30 @@
 // A made-up process table: for each process its parent, executable and arguments as the kernel shows them.
 class FakeProcessTable final : public PawletKit::ProcessTable {
 public:
-    struct Process {
-        int32_t parent;
+    // What a process runs, wherever it sits in the tree. An unset executable cannot be read.
+    struct Program {
         std::optional<std::string> executable;
         std::vector<std::string> arguments;
     };
 
+    struct Process {
+        int32_t parent;
+        Program program;
+    };
+
     std::map<int32_t, Process> processes;
+
+    // Adds one process for each program, numbered upwards from the pid `first`. Each one's parent is
+    // the next pid, and the last one's parent is pid 1.
+    void addChain(int32_t first, std::vector<Program> const& programs)
+    {
+        int32_t const last = first + static_cast<int32_t>(programs.size()) - 1;
+        int32_t pid = first;
+        for (auto const& program : programs) {
+            processes[pid] = { pid == last ? 1 : pid + 1, program };
+            ++pid;
+        }
+    }
 
     // Builds a minimal stat line whose fourth field is the parent pid; a missing pid reads as
     // unavailable.
@@ -49,7 +66,7 @@
         if (it == processes.end())
             return std::nullopt;
         std::string text;
-        for (auto const& argument : it->second.arguments)
+        for (auto const& argument : it->second.program.arguments)
             text += argument + '\0';
         return copy(text, buffer);
     }
@@ -58,9 +75,9 @@
     std::optional<size_t> readExecutableLink(int32_t pid, std::span<char> buffer) const override
     {
         auto it = processes.find(pid);
-        if (it == processes.end() || !it->second.executable)
+        if (it == processes.end() || !it->second.program.executable)
             return std::nullopt;
-        return copy(*it->second.executable, buffer);
+        return copy(*it->second.program.executable, buffer);
     }
 
 private:
@@ -74,10 +91,11 @@
     }
 };
 
-using Process = FakeProcessTable::Process;
-// Its -c text mentions the tool and statusline, yet the shell must never match. The parent 0 is a
-// placeholder that the case loop overwrites.
-Process const shell { 0, "/usr/bin/dash", { "sh", "-c", "echo done; pupnik-agent statusline" } };
+using Program = FakeProcessTable::Program;
+// Its -c text mentions the tool and statusline, yet the shell must never match.
+Program const shell { "/usr/bin/dash", { "sh", "-c", "echo done; pupnik-agent statusline" } };
+// The tool itself, forwarding a status line: what the walk looks for.
+Program const forwarding { ownTool, { ownTool, "statusline" } };
 
 }
 
@@ -86,22 +104,21 @@
     struct Case {
         char const* name;
         // The chain from the start pid 10 upwards: pid 10, 11, 12, ..., then pid 1.
-        std::vector<Process> chain;
+        std::vector<Program> chain;
         std::optional<int32_t> expected;
     };
-    Process const forwarding { 0, ownTool, { ownTool, "statusline" } };
     Case const cases[] = {
         { "the forwarding tool's shell runs us", { shell, forwarding }, 11 },
-        { "three shells and a script between", { shell, shell, shell, { 0, "/usr/bin/bash", { "bash", "/home/u/status.sh" } }, shell, forwarding }, 15 },
-        { "another copy of the tool forwards", { shell, { 0, "/usr/libexec/pupnik/pupnik-agent", { "pupnik-agent", "statusline" } } }, 11 },
-        { "the tool's file was replaced while it forwarded", { shell, { 0, ownTool + " (deleted)", { ownTool, "statusline" } } }, 11 },
-        { "run through a link of another name, the same file", { shell, { 0, ownTool, { "/home/u/bin/pa", "statusline", "extra" } } }, 11 },
-        { "no tool above", { shell, { 0, "/usr/bin/node", { "claude" } } }, std::nullopt },
-        { "the tool above runs a hook, not a status line", { shell, { 0, ownTool, { ownTool, "hook", "Stop" } } }, std::nullopt },
-        { "a program of another name says statusline", { shell, { 0, "/usr/bin/python3", { "pupnik-agent", "statusline" } } }, std::nullopt },
-        { "a name that only ends like the tool's", { shell, { 0, "/usr/bin/my-pupnik-agent", { "my-pupnik-agent", "statusline" } } }, std::nullopt },
-        { "statusline as a later argument only", { shell, { 0, ownTool, { ownTool, "hook", "statusline" } } }, std::nullopt },
-        { "another user's process, unreadable, is passed over", { shell, { 0, std::nullopt, { "sudo" } }, forwarding }, 12 },
+        { "three shells and a script between", { shell, shell, shell, { "/usr/bin/bash", { "bash", "/home/u/status.sh" } }, shell, forwarding }, 15 },
+        { "another copy of the tool forwards", { shell, { "/usr/libexec/pupnik/pupnik-agent", { "pupnik-agent", "statusline" } } }, 11 },
+        { "the tool's file was replaced while it forwarded", { shell, { ownTool + " (deleted)", { ownTool, "statusline" } } }, 11 },
+        { "run through a link of another name, the same file", { shell, { ownTool, { "/home/u/bin/pa", "statusline", "extra" } } }, 11 },
+        { "no tool above", { shell, { "/usr/bin/node", { "claude" } } }, std::nullopt },
+        { "the tool above runs a hook, not a status line", { shell, { ownTool, { ownTool, "hook", "Stop" } } }, std::nullopt },
+        { "a program of another name says statusline", { shell, { "/usr/bin/python3", { "pupnik-agent", "statusline" } } }, std::nullopt },
+        { "a name that only ends like the tool's", { shell, { "/usr/bin/my-pupnik-agent", { "my-pupnik-agent", "statusline" } } }, std::nullopt },
+        { "statusline as a later argument only", { shell, { ownTool, { ownTool, "hook", "statusline" } } }, std::nullopt },
+        { "another user's process, unreadable, is passed over", { shell, { std::nullopt, { "sudo" } }, forwarding }, 12 },
         { "the first process is never looked at", { shell }, std::nullopt },
     };
     for (auto const& c : cases) {
@@ -109,36 +126,27 @@
         FakeProcessTable table;
         // pid 1 runs a forwarding tool, so any match there would show that the walk looked at the
         // first process.
-        table.processes[1] = forwarding;
-        int32_t pid = 10;
-        for (auto process : c.chain) {
-            // Each process's parent is the next pid, and the last one's parent is pid 1. For a
-            // chain of two: pid 10 gets parent 11, and pid 11 gets parent 1 because 12 is not
-            // below 12.
-            process.parent = pid + 1 < 10 + static_cast<int32_t>(c.chain.size()) ? pid + 1 : 1;
-            table.processes[pid++] = process;
-        }
+        table.processes[1] = { 0, forwarding };
+        table.addChain(10, c.chain);
         EXPECT_EQ(ForwardingAncestry::forwardingAncestor(10, ownTool, table), c.expected);
     }
 }
 
 TEST(ForwardingAncestry, TheWalkIsBounded)
 {
-    Process const forwarding { 0, ownTool, { ownTool, "statusline" } };
     FakeProcessTable table;
     // A table caught while pids are reused can loop; the tool beyond the loop is never reached.
-    table.processes[10] = { 11, shell.executable, shell.arguments };
-    table.processes[11] = { 10, shell.executable, shell.arguments };
+    table.processes[10] = { 11, shell };
+    table.processes[11] = { 10, shell };
     EXPECT_EQ(ForwardingAncestry::forwardingAncestor(10, ownTool, table), std::nullopt);
 
     table.processes.clear();
     // From pid 11, the tool at deepest is the maxDepth-th process counting the start; from pid 10
     // it is one further. So the walk examines at most maxDepth processes.
     int32_t const deepest = 10 + ForwardingAncestry::maxDepth;
-    for (int32_t pid = 10; pid < deepest; ++pid)
-        table.processes[pid] = { pid + 1, shell.executable, shell.arguments };
-    table.processes[deepest] = forwarding;
-    table.processes[deepest].parent = 1;
+    std::vector<Program> chain(ForwardingAncestry::maxDepth, shell);
+    chain.push_back(forwarding);
+    table.addChain(10, chain);
     EXPECT_EQ(ForwardingAncestry::forwardingAncestor(10, ownTool, table), std::nullopt);
     EXPECT_EQ(ForwardingAncestry::forwardingAncestor(11, ownTool, table), deepest);
 }
